The Nrbf decoder promises that every reference names an object of the stream, that the header's root exists, and that decoding stops at the end record and ignores later bytes. The tests here check none of this. A save file with a dangling id or a cut-off tail could start to decode without a test failing. Please cover a reference to a later object, a null member, a dangling reference, a missing root, a stream cut at every shorter length, and trailing bytes. The metadata reuse test should also confirm which objects its two members name.

The contract of Decode, as its header comment states it, has three rules about the document as a whole. Every reference must name an object of the stream, the header's root must exist, and the stream runs up to MessageEnd, with later bytes ignored. The tests in this file look at string prefixes, metadata reuse, nesting depth and refused record types. A decoder that forgot one of the three rules would still pass them.

These rules matter because callers lean on them. Find returns a pointer, and the metadata reuse test dereferences it directly with std::get on the member's id. Code that loads a save probably does something similar. If a dangling id got through Decode, the failure would move from a clean refusal with a reason to a null pointer somewhere later.

The root rule is hard to test at present because StringStream always calls SerializationHeader(1) and always writes the string as object 1. The two numbers cannot disagree. I let the caller choose the root id and keep 1 as the default, so the existing calls in the string length test produce the same bytes as before. With StringStream("root", 2), the header names object 2 while the only object is 1. Today's helper has no way to express that stream.

For references I need a class with a member whose value I can vary. NamedStream writes a root class "Named" with one String member, takes that member's value as hex, and then writes the string "text" as object 2 in its own record. I pick the String type because it needs no class name or library after its type byte, which keeps the stream short. Passing the value as hex suits the way Bytes is already used here, and it lets one builder serve the valid, null and dangling cases.

Take the value "09 02 00 00 00" first. Byte 09 is MemberReference and the next four bytes are the id 2. The object with that id is only written afterwards, so the decoder has to accept the id before it has seen the object. I expect a Value of kind Reference with id 2, and Find(2) returning a StringObject that holds "text". This case also guards against an overly strict decoder that would check ids at the moment it reads them.

With "09 03 00 00 00" the stream differs in a single byte, yet no record defines object 3, so Decode must return nothing and give a reason. Since the id 2 variant decodes, the refusal can only come from the id. I check that the reason is not empty instead of matching its wording, because the header promises a reason but does not fix the text. The value "0A" is ObjectNull and sits between the two: the member names nothing, which is legal, and its kind must be Null. A check that treated a null member like an unresolved id would fail there.

Truncation is best tested exhaustively, because the stream is small. The reference stream is 67 bytes long: 17 for the header, 9 for the library, 25 for the class record, 5 for the reference, 10 for the string and 1 for the end record. Dropping one byte at a time gives every length from 66 down to 0. The cuts fall inside counts, names and ids as well as exactly between records. At 66 bytes everything is present except MessageEnd, which is the cut most likely to slip through a decoder that treats the end of input as the end of the stream.

I considered a few hand-picked cuts instead, but I would have to justify each position, and a change to the stream would quietly move them. A loop with pop_back needs no positions at all. SCOPED_TRACE with the remaining size names the failing length, as the string length test already does with its cases. I clear the reason on every turn, so a message left over from the previous length cannot satisfy the check.

The opposite side is data after the end. I append 0x63, 0x00 and 0x0B to the complete stream. The value 0x63 is 99, which the record type test already treats as a type to refuse, so a decoder that read on past MessageEnd would fail on it. Besides the success itself, I expect two objects in the document, the class and the string. Together with the truncation loop, this pins the end of the stream to exactly one byte.

The metadata reuse test has a related gap. It passes the ids of both members to Find without checking their kind or which objects they are. The stream writes object 2 in the place of a and object 3 in the place of b, and the header says that objects written in place are stored by id. I therefore assert the Reference kind and the ids 2 and 3 before the lookups. If the decoder ever stored something else, the test would stop with the wrong value on display instead of dereferencing a null pointer.

The new builder would be a fourth copy of the header bytes, which the present tests spell out in three places. I put them in StreamStart, which returns a Bytes with the header record already in it, and use it in those three places too. The bytes are the same: type 00, root id 1, header id -1, and versions 1 and 0. I leave StringStream on the Writer, because it exercises the writing side, and two independent spellings of the header are worth keeping.

I do not check the byte offset that accompanies a reason, since the header does not say how it is formatted or exactly which position it reports for a dangling id. Pinning that would turn an implementation choice into a requirement. All the expectations come from the header's comments and from the bytes that the streams contain, so the decoder should meet them as it stands, and only the tests change.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Wraps the string in the smallest complete document: a header naming object 1 as the root, that
-// string as object 1, and the end record.
-std::vector<uint8_t> StringStream(std::string_view s) {
+// The start of a stream spelled out byte by byte: the header record, naming object 1 as the root.
+Bytes StreamStart() {
+    Bytes b;
+    // After the root come the header id, -1, and the format version, 1 and 0.
+    b.Hex("00").I32(1).Hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+    return b;
+}
+
+// Root "Named" { String name }, the member's value being the record given in hex. The string
+// "text" follows as object 2, in a record of its own.
+std::vector<uint8_t> NamedStream(std::string_view value) {
+    Bytes b = StreamStart();
+    b.Hex("0C").I32(5).ShortString("Lib");
+    // Member type 01 is String, which needs no further type information.
+    b.Hex("05").I32(1).ShortString("Named").I32(1).ShortString("name").Hex("01").I32(5);
+    b.Hex(value);
+    b.Hex("06").I32(2).ShortString("text");
+    b.Hex("0B");
+    return b.data();
+}
+
+// Wraps the string in the smallest complete document: a header, that string as object 1, and the
+// end record. The header names the string as the root unless another id is given.
+std::vector<uint8_t> StringStream(std::string_view s, int32_t rootId = 1) {
     Writer w;
-    w.SerializationHeader(1);
+    w.SerializationHeader(rootId);
     w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
     w.Int32(1);
     w.LengthPrefixedString(s);
@@ -63,8 +84,7 @@
 
 TEST(Nrbf, ClassWithIdReusesEarlierMetadata) {
     // Root "Pair" { Class a; Class b } where b repeats a's class through its metadata id.
-    Bytes b;
-    b.Hex("00").I32(1).Hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+    Bytes b = StreamStart();
     // The library gets id 5, which the class records below refer to.
     b.Hex("0C").I32(5).ShortString("Lib");
     b.Hex("05").I32(1).ShortString("Pair").I32(2).ShortString("a").ShortString("b");
@@ -79,6 +99,10 @@
     ASSERT_TRUE(doc) << why;
     const auto& pair = std::get<ClassObject>(*doc->Root());
     ASSERT_EQ(pair.values.size(), 2u);
+    ASSERT_EQ(pair.values[0].kind, Value::Kind::Reference);
+    ASSERT_EQ(pair.values[0].id, 2);
+    ASSERT_EQ(pair.values[1].kind, Value::Kind::Reference);
+    ASSERT_EQ(pair.values[1].id, 3);
     // Though written in place, the members are held as ids and looked up in the document.
     const auto& first = std::get<ClassObject>(*doc->Find(pair.values[0].id));
     const auto& second = std::get<ClassObject>(*doc->Find(pair.values[1].id));
@@ -91,8 +115,7 @@
 TEST(Nrbf, NestingIsBoundedAndUnknownRecordsRefused) {
     // A chain of classes each holding the next in place.
     auto chain = [](int depth) {
-        Bytes b;
-        b.Hex("00").I32(1).Hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+        Bytes b = StreamStart();
         b.Hex("0C").I32(1).ShortString("Lib");
         // Each record's only member is the record after it, so every turn goes one level deeper. A
         // depth of 20 gives ids 1 to 20, and the leaf takes 21.
@@ -118,8 +141,7 @@
     EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
 
     for (uint8_t record : {2, 3, 7, 16, 17, 21, 22, 99}) {
-        Bytes b;
-        b.Hex("00").I32(1).Hex("FF FF FF FF 01 00 00 00 00 00 00 00");
+        Bytes b = StreamStart();
         // A valid root comes first, so that the refusal is down to the record after it.
         b.Hex("06").I32(1).ShortString("root");
         std::vector<uint8_t> bytes = b.data();
@@ -130,3 +152,54 @@
         EXPECT_FALSE(Decode(bytes)) << "record type " << int(record);
     }
 }
+
+TEST(Nrbf, ReferencesMustNameAnObjectOfTheStream) {
+    std::string why;
+    // The reference to object 2 comes before the object itself.
+    auto doc = Decode(NamedStream("09 02 00 00 00"), &why);
+    ASSERT_TRUE(doc) << why;
+    const auto& named = std::get<ClassObject>(*doc->Root());
+    ASSERT_EQ(named.values.size(), 1u);
+    EXPECT_EQ(named.values[0].kind, Value::Kind::Reference);
+    EXPECT_EQ(named.values[0].id, 2);
+    const auto* text = std::get_if<StringObject>(doc->Find(2));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, "text");
+
+    // A null member names nothing, and that is legal.
+    auto unnamed = Decode(NamedStream("0A"), &why);
+    ASSERT_TRUE(unnamed) << why;
+    EXPECT_EQ(std::get<ClassObject>(*unnamed->Root()).values.at(0).kind, Value::Kind::Null);
+
+    // No record defines object 3.
+    why.clear();
+    EXPECT_FALSE(Decode(NamedStream("09 03 00 00 00"), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Nrbf, RootMustBeAnObjectOfTheStream) {
+    // The string is object 1, but the header asks for object 2.
+    std::string why;
+    EXPECT_FALSE(Decode(StringStream("root", 2), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Nrbf, StreamEndsAtTheEndRecordAndNotBefore) {
+    std::vector<uint8_t> bytes = NamedStream("09 02 00 00 00");
+    std::string why;
+    // 0x63 is no record type, so reading on past the end record would fail.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0x63, 0x00, 0x0B});
+    auto doc = Decode(longer, &why);
+    ASSERT_TRUE(doc) << why;
+    EXPECT_EQ(doc->objects.size(), 2u);
+
+    // The first cut takes only the end record, the last one leaves no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        why.clear();
+        EXPECT_FALSE(Decode(bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
